The tests for special customers check that a restaurant with two offer-carrying guests inside turns the next offer away. Every guest they place inside carries an offer, though, so a rule that simply counted guests would pass as well. Please cover the difference. Guests without an offer should not use up the limit, a place should open again when a carrying guest no longer has its offer, and it should close when a guest already inside starts carrying one. Otherwise a busy restaurant could stop receiving special customers without any test failing.

The limit on special customers is tested with guests from one helper, `carrying_guest`. It creates a visitor heading for the diner and always sets its `special_customer_id` to 99, a number with no event behind it. The existing test places one such guest and expects the newcomer to receive the offer, then places a second and expects the next newcomer to get 0.

Those two checks fix the number at which the restaurant refuses, but not what is being counted. In both situations the number of guests inside equals the number of carrying guests: one and one, then two and two. An implementation that counted every customer in the diner would give the same answers. In play that would be a serious fault, because ordinary guests would block offers almost all the time.

To separate the two counts, the fixture needs a guest who carries nothing. It also has to give the test access to that guest's visitor, because the offer number lives there and I want to change it during the visit. At present the helper returns nothing, so a test has no direct handle on the visitor it has just created.

I could write a second helper for ordinary guests, but it would repeat the unit numbering, the listing with the diner and the ownership transfer, where the order of steps matters. One helper with a `carrying` argument keeps that sequence in one place. Since the name `carrying_guest` would be misleading with `false`, I rename it to `guest_inside` and let it return the visitor. The argument has no default, so each call states which sort of guest it wants, and the two existing calls pass `true`. They still set 99, so the existing test keeps its meaning.

The new test starts with three guests who carry nothing. Three is deliberately more than the limit of two, so a count of all guests would refuse the newcomer, while a count of carrying guests is 0 and lets it take offer `n`. With the present helper the same three guests would all have 99, and the newcomer would be refused, so this situation cannot be set up through the helper today. The first newcomer then gives its offer back through `release_special_customer`, and I assert that the event is `FREE` before continuing, because the later steps mean little if the offer is still handed out.

Next, two carrying guests join the three ordinary ones. There are now five guests inside and two carriers, so the following newcomer must end with 0 and the event must stay `FREE`. I then set the offer number of one carrier to 0 while it remains inside. Five guests are still there but only one carries, so another newcomer should take `n`, and the event should read `HANDED_OUT`. This shows that the place depends on what the guest carries now, and not on what it carried when it entered. I clear the number by hand because 99 names no real event that could be released.

The last step goes the other way. An ordinary guest receives 99, which brings the carriers back to two. Because `n` is already handed out, a refusal could simply mean that no free offer exists, so I put up a second offer `m` first. The newcomer must still get 0, and `m` must remain `FREE`. Without the second offer, the check would pass for the wrong reason.

Each attempt uses a fresh visitor, so an earlier refusal or a leftover script cannot affect the next result. The references to the guests' visitors have to stay valid while more visitors are created. The array probably holds pointers to them, since `Visitor` cannot be copied and the existing tests already keep such references. The limit itself comes from the tuning, which the existing test describes as allowing two at once; if that value changes, both tests need new guest counts. No game code has to change for this, because the checks only state the rule that the existing comment already gives: visitors inside with an offer count against the limit.

@@ -108,11 +108,12 @@
         v.target_occupier_id = diner.recno;
         return v;
     }
-    // A guest inside the restaurant already carrying an offer.
-    void carrying_guest() {
+    // A guest inside the restaurant, with or without an offer. Its visitor is returned, so that a
+    // test can change what the guest carries during the visit.
+    Visitor& guest_inside(bool carrying) {
         Visitor& v = heading_in();
         // Any nonzero number counts as carrying an offer; no event 99 exists.
-        v.special_customer_id = 99;
+        v.special_customer_id = carrying ? 99 : 0;
         auto g = std::make_unique<UnitCustomer>();
         unit_array.units.push_back(g.get());
         // The number is the unit's place counted from 1, and it is set before the unit is listed
@@ -124,6 +125,7 @@
         // Ownership moves last. The object itself stays where it is on the heap, so the raw
         // pointer already in the unit array remains valid.
         guests.push_back(std::move(g));
+        return v;
     }
 };
 
@@ -195,7 +197,7 @@
     const int32_t n = offer(RandCust::SELL_INGREDIENT);
     // Visitors already inside with an offer count against the limit of two. With one inside the
     // newcomer still gets the offer; once a second is added, the next newcomer is refused.
-    carrying_guest();
+    guest_inside(true);
     Visitor& first = heading_in();
     first.assign_special_customer();
     EXPECT_EQ(first.special_customer_id, n) << "one carrying guest inside";
@@ -203,11 +205,45 @@
     // offer can be drawn again.
     first.special_customer_id = 0;
     rand_cust.release_event(n);
-    carrying_guest();
+    guest_inside(true);
     Visitor& second = heading_in();
     second.assign_special_customer();
     EXPECT_EQ(second.special_customer_id, 0) << "two inside";
     EXPECT_EQ(rand_cust.get_event(n)->state, RandCustEvent::FREE);
+}
+
+TEST_F(SpecialCustomers, OnlyGuestsCarryingAnOfferCountAgainstTheLimit) {
+    const int32_t n = offer(RandCust::SELL_INGREDIENT);
+    // More guests than the limit of two, but none of them carries an offer.
+    Visitor& plain = guest_inside(false);
+    guest_inside(false);
+    guest_inside(false);
+    Visitor& first = heading_in();
+    first.assign_special_customer();
+    EXPECT_EQ(first.special_customer_id, n) << "three inside, none carrying";
+    first.release_special_customer(false);
+    ASSERT_EQ(rand_cust.get_event(n)->state, RandCustEvent::FREE);
+    // Two carrying guests among the plain ones fill the restaurant.
+    Visitor& carrier = guest_inside(true);
+    guest_inside(true);
+    Visitor& second = heading_in();
+    second.assign_special_customer();
+    EXPECT_EQ(second.special_customer_id, 0) << "five inside, two carrying";
+    EXPECT_EQ(rand_cust.get_event(n)->state, RandCustEvent::FREE);
+    // A guest that no longer carries its offer leaves a place open, though it stays inside.
+    carrier.special_customer_id = 0;
+    Visitor& third = heading_in();
+    third.assign_special_customer();
+    EXPECT_EQ(third.special_customer_id, n) << "five inside, one carrying";
+    EXPECT_EQ(rand_cust.get_event(n)->state, RandCustEvent::HANDED_OUT);
+    // A plain guest that starts carrying takes the place again. The second offer is free, so the
+    // refusal cannot come from a lack of offers.
+    const int32_t m = offer(RandCust::SELL_INGREDIENT);
+    plain.special_customer_id = 99;
+    Visitor& fourth = heading_in();
+    fourth.assign_special_customer();
+    EXPECT_EQ(fourth.special_customer_id, 0) << "five inside, two carrying again";
+    EXPECT_EQ(rand_cust.get_event(m)->state, RandCustEvent::FREE);
 }
 
 TEST_F(SpecialCustomers, AnOfferNamingNoRecipeDrawsAnUnknownOneOfItsKind) {
